When a key-press handler changes the character instead of discarding it, a single key press still types the original: turning a comma into a point leaves a comma in the field. Only a change to backspace takes effect, while events carrying several characters do respect replacements. The field should act on whatever character the handler leaves. Control characters should perform their editing action (select all, copy, paste, cut, undo, redo, backspace, delete word); those without one should type nothing, also inside a longer text. Text the filter applies itself must not alter a read-only field. Single keys the handler leaves alone should behave as before, apart from Ctrl+H in a read-only field.

The handler receives its character as a `char16_t&`, so it can do three things: leave the character alone, set it to 0, or write another one. The single-character branch of `eventFilter` handles the first two. For the third it ends in `return key == 0`, which is false for any replacement, so the original event goes on to the edit and types what the user pressed. The value the handler wrote is lost.

Take a handler that turns a comma into a point. The user presses the comma key, `*typed` is `,`, and the handler sets `key` to `.`. Today `key` is neither 0 nor `\b`, so the function returns false and the edit inserts a comma. If one event carries the text `1,5`, the loop below appends `key` for each character and inserts `1.5`. The same handler therefore gives two different results, depending only on how the text arrives.

One replacement does work today. If the handler writes `\b` for a key other than Backspace, the branch meant for Ctrl+H calls `edit_->backspace()`. That is the right idea in a narrow form: the filter performs the character because the original event would not. I want to extend it to whatever the handler leaves. A kept character still returns false, so the line edit handles the original event with its own logic. The exception is still Ctrl+H, which the edit would not act on.

Another way would be to build a new `QKeyEvent` with the replacement text and send it to the edit. That event would pass through this same filter, so the handler would see its own replacement as a fresh key press unless a flag suppressed it. A control character would also have to be mapped back to a key and modifiers. Calling the public slots of `QLineEdit` is more direct, and both branches already work that way with `backspace()` and `insert()`. The cost is that anything the edit does only in its key handling is not triggered for a replaced character, which is already so for text carrying several characters.

A replacement can be a control character, and inserting that as text would be wrong. The codes follow Ctrl+letter, so 1 selects all, 3 copies, 22 pastes, 24 cuts, 25 redoes and 26 undoes. Code 8 is backspace, and 127 is what Ctrl+Backspace types, so it deletes the previous word. For that last one I select back by a word and call `del()` only if something is selected, because `del()` without a selection would remove the character after the cursor at the start of the field. Carriage return, Escape and the remaining codes have no editing action, so they type nothing.

I want the same rule for events with several characters, so both branches should share one routine. Printable characters are collected into a run and inserted together, and a control character first inserts the pending run and then acts. For `1,5` the result is still a single insertion of `1.5`. Text such as `a`, tab, `b` changes: today the tab is passed to `insert()` with the letters, and afterwards `a` and `b` are inserted and the tab is dropped. If every character is discarded, the routine receives an empty string and the selection survives as it does now.

Calling slots raises the question of read-only fields. `insert()`, `backspace()`, `paste()` and `cut()` are meant for program code and do not check `isReadOnly()`; the edit makes that check in its own key handling. So Ctrl+H, or an event with several characters, can already change a read-only field today, and honouring replacements would open further ways to do so. The routine should check `isReadOnly()` before anything that alters the text, while select all and copy stay available.

The order of the tests in the single-character branch matters. Zero comes first and swallows the event, including for keys whose typed value is already 0. Then comes the comparison with `*typed`. If the handler turns such a 0 into a letter, the two differ and the letter is inserted. The handlers for `Edit1` and `Edit2` probably only discard characters, in which case ordinary typing there goes through the same route as before.

Tests should pin down the comma turned into a point, both as a single key and within `1,5`, as well as a kept letter and a discarded one. They should also cover a letter replaced by 22 with text on the clipboard, a letter replaced by carriage return leaving the field unchanged, and a replacement typed over a selection. For a read-only field, Ctrl+H and a text of several characters should leave the content intact.

@@ -1,14 +1,57 @@
 /*
  * Translates key presses into the characters they type and shows each to a handler before the line
  * edit acts on it. TypedCharacter does the translation; eventFilter then lets the event through,
- * swallows it, or inserts the accepted text itself.
+ * swallows it, or applies the characters the handler left in place of the typed ones itself.
  */
 #include "ui/KeyPressFilter.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 
 namespace truth::ui {
+
+namespace {
+
+// Performs the editing action of a control character; one without an action does nothing.
+void ApplyControl(QLineEdit& edit, char16_t control) {
+    if (control == u'\x01') return edit.selectAll();
+    if (control == u'\x03') return edit.copy();
+    // The slots below would change even a read-only edit, which typing must not.
+    if (edit.isReadOnly()) return;
+    if (control == u'\b') return edit.backspace();
+    if (control == u'\x16') return edit.paste();
+    if (control == u'\x18') return edit.cut();
+    if (control == u'\x19') return edit.redo();
+    if (control == u'\x1a') return edit.undo();
+    if (control == u'\x7f') {
+        edit.cursorWordBackward(true);
+        // Without a selection, del() would take the character after the cursor.
+        if (edit.hasSelectedText()) edit.del();
+    }
+}
+
+// Does to the edit what typing the characters would. Printable ones that follow each other are
+// inserted in one go; with no characters at all, the edit and its selection stay untouched.
+void ApplyCharacters(QLineEdit& edit, const QString& characters) {
+    QString run;
+    const auto insertRun = [&edit, &run] {
+        if (!run.isEmpty() && !edit.isReadOnly()) edit.insert(run);
+        run.clear();
+    };
+    for (const QChar ch : characters) {
+        const char16_t code = ch.unicode();
+        if (code >= u' ' && code != u'\x7f') {
+            run.append(ch);
+            continue;
+        }
+        insertRun();
+        ApplyControl(edit, code);
+    }
+    insertRun();
+}
+
+}  // namespace
 
 std::optional<char16_t> TypedCharacter(const QKeyEvent& event) {
     const int key = event.key();
@@ -53,13 +96,14 @@
     if (text.size() <= 1 || *typed < u' ') {
         char16_t key = *typed;
         handler_(key);
+        // True swallows the discarded key.
+        if (key == 0) return true;
         // Ctrl+H types a backspace, which the line edit would not act on.
-        if (key == u'\b' && keyEvent->key() != Qt::Key_Backspace) {
-            edit_->backspace();
-            return true;
-        }
-        // True swallows the discarded key; false passes the original event on to the edit.
-        return key == 0;
+        const bool ctrlH = key == u'\b' && keyEvent->key() != Qt::Key_Backspace;
+        // Left as typed: false passes the original event on to the edit.
+        if (key == *typed && !ctrlH) return false;
+        ApplyCharacters(*edit_, QString(QChar(key)));
+        return true;
     }
     // Several characters in one event: each is filtered on its own.
     QString accepted;
@@ -68,9 +112,7 @@
         handler_(key);
         if (key != 0) accepted.append(QChar(key));
     }
-    // Inserted in one go; when every character was discarded, the edit and its selection stay
-    // untouched.
-    if (!accepted.isEmpty()) edit_->insert(accepted);
+    ApplyCharacters(*edit_, accepted);
     return true;
 }
 
